The window reads out a box's new text even when the box is empty or has the keyboard focus. Users then hear a bare notification, or the same change twice. Stay silent in both cases, but still withdraw the previous announcement so no stale message remains.

Today `announce` hides a notification that is still showing, stores the text, sets `showing` to true and sends `QAccessible::ObjectShow`. Neither the text nor the focus has a say in this. An empty text therefore becomes a notification without a name, and a screen reader probably speaks just its role. The caller passes `m_shown->trimmed()`, so a box that holds nothing but spaces gives an empty text as well. If the box itself has the focus, the screen reader presents the change on its own, and the notification says it a second time. That can happen when a button is set off by its shortcut while the caret stays in the box.

I could leave this decision to the caller, but the rule is about what screen readers already present, so it belongs beside the notification. The caller can then keep passing every text it wants read out. I put the condition in a small function next to `update`, where a comment can give both reasons. The check comes after the hiding step and not at the top of `announce`. An early return there would leave the previous result showing after the box was cleared. On the silent path I also clear the stored text, so the hidden notification does not keep an outdated name.

Suppose "12.50" is showing and `announce` gets an empty text. Now it sends `ObjectHide`, then `ObjectShow` with an empty name, and `showing` ends up true. With the change it sends `ObjectHide` alone, and `showing` stays false. If the text is "13.00" and the source has the focus, `ObjectShow` with "13.00" is sent now and will no longer be. With the focus on a button, "13.00" is announced as before, even twice in a row.

`hasFocus()` is false while the application is inactive, so a text written then is still announced, which I think is right because the box is not where the user is. Tests should pin down the events for an empty text with and without an earlier announcement, for a focused box, and for a repeated text with the focus elsewhere.

@@ -191,6 +191,14 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether a text written to the source has to be spoken through the notification. A box
+// with the keyboard focus has its changes presented by the screen reader itself, which
+// would say them twice; and an empty text would be spoken as a notification of nothing.
+bool needsNotification(const QWidget &source, const QString &text)
+{
+    return !text.isEmpty() && !source.hasFocus();
+}
+
 } // namespace
 
 void installAccessibility()
@@ -215,6 +223,11 @@
         notification.showing = false;
         update(notification, QAccessible::ObjectHide);
     }
+    // The announcement before is withdrawn in any case: its text is no longer the box's.
+    if (!needsNotification(source, text)) {
+        notification.text.clear();
+        return;
+    }
     notification.text = text;
     notification.showing = true;
     update(notification, QAccessible::ObjectShow);
